When the DHCP client or ZTP fails in work that the daemon starts for itself, the failure leaves no trace. The result code of the retry of ZTP, the plain DHCP fallback, a queued ZTP stop, or a start or stop requested by the interface daemon goes to nobody. Likewise, when recovery after a failed provisioning cannot go ahead as planned, the log does not say so. An operator then finds a switch without an address and no hint why. Please have these failures logged at critical level, saying what failed, with the result code where there is one. Results, order and existing messages stay as they are.

The daemon's own starts go through own_job, which submits to sysm_dhcpc_jobs with a null context. configure_own passes sysm_job_finish as the final callback, so a non-zero code ends the job and goes no further. For a command, that code becomes the operator's answer, but here there is no operator. The contract of sysm_job_submit_queued says that what such a job has to say goes through the owner's log, and at these points nothing is written to it.

The same thing happens in three other places. The end callback in sysm_ztp_stop hands its code straight to sysm_job_finish. The interface daemon's start request also ends in a bare sysm_job_finish, and its stop request discards the return value of sysm_dhcp_client_stop. In the recovery after a failed provisioning, a missing SYSM_ZTP_IF interface causes a silent return, the result of ifmd_send_dhcp_client_reset is ignored, and a null t_retry from thread_add_timer passes unnoticed. That last case matters most, because no retry is then pending although the code has just tried to arrange one.

I want one small function that logs a non-zero code together with a description of the work, and a second one that builds the final callback for the jobs: log, then sysm_job_finish with the same code. configure_own and the interface daemon's start can use that callback directly. The stop needs the log function on its own, since its callback also runs after, and the synchronous stop needs it because it has no job at all. I use zlog_critical, which the module already uses for ZTP failures.

The obvious alternative is the error callback of sysm_job_queue, which runs for any job with a non-zero result. I decide against it because the operator's commands share this queue. Their failures are already answered on the command line, so they would be reported twice. That callback also sees just the job and the code, so it could not tell a ZTP retry from the DHCP fallback without extra marking, and it would miss the synchronous stop entirely. Passing the description at each call is simpler.

Take a retry that fires when SYSM_ZTP_IF does not exist. if_lookup_by_name gives a null ifp, and sysm_dhcpc_configure answers SYSM_API_ERR_DHCPC_START_FAIL. Today the job ends with that code and the log stays silent. With the change the log gets "ZTP retry failed, error code " followed by the value of SYSM_API_ERR_DHCPC_START_FAIL, and the job still ends with the same code. For a second case, suppose the server was recognised but the connection to the interface daemon is not ready, so ifmd_send_dhcp_client_reset returns -1. Today configure_own(0) simply follows. Afterwards a line says that the reset was not sent, and configure_own(0) still follows.

Order matters in the stop. The after callback may be sysm_ztp_after_failure, which logs and submits further work, so the stop's failure has to be logged before after runs. Otherwise the log would show the consequence ahead of its cause. after still runs whatever the code is, as it does now. A start request can also reach the front of the queue when d->ifp is already null. That start probably fails too and is then logged, which I find right, because the interface daemon's request was not carried out.

I leave the control flow alone. A failed retry does not arm another timer, and sysm_ifmd_recv_dhcp_client_ctrl still returns 0 after a failed stop, because the return value answers the message handler and existing tests expect 0 for a start and a stop. Changing either would be a decision about recovery policy, not about reporting.

A test should make the client's start fail during a retry and check for one log line with the code, then let it succeed and check that no failure line appears. It should also cover a missing SYSM_ZTP_IF, and a failing stop whose line comes before anything that after logs. The job results should be compared as well, since they must not change.

@@ -100,6 +100,22 @@
     sysm_job_submit_queued(&sysm_dhcpc_jobs, nullptr, std::move(run));
 }
 
+// Work of the daemon's own has nobody to answer: a failure (code other than 0) goes to the log
+// with what was being done.
+void own_result_log(const char *what, int code)
+{
+    if (code != 0) zlog_critical(sysm_lib_globals(), "%s failed, error code %d", what, code);
+}
+
+// The last step of an own job: its failure logged, then the job ended with its code.
+std::function<void(sysm_job *job, int code)> own_job_end(const char *what)
+{
+    return [what](sysm_job *job, int code) {
+        own_result_log(what, code);
+        sysm_job_finish(job, code);
+    };
+}
+
 // Configures the client on "vlan0.1" (ztp: with ZTP), as the fallback and the retry of a failed
 // provisioning do.
 void configure_own(int ztp)
@@ -107,7 +123,8 @@
     own_job([ztp](sysm_job *job) {
         lib_globals *g = sysm_lib_globals();
         interface *ifp = g != nullptr ? if_lookup_by_name(&g->ifm, SYSM_ZTP_IF) : nullptr;
-        sysm_dhcpc_configure(job, ifp, ztp, sysm_job_finish);
+        sysm_dhcpc_configure(job, ifp, ztp,
+                             own_job_end(ztp ? "ZTP retry" : "DHCP client start after ZTP"));
     });
 }
 
@@ -374,6 +391,8 @@
 {
     sysm_job_submit_queued(&sysm_dhcpc_jobs, nullptr, [running_only, after](sysm_job *job) {
         auto end = [after](sysm_job *job, int code) {
+            // Before after, which may log and start work of its own.
+            own_result_log("ZTP and DHCP client stop", code);
             if (after) after();
             sysm_job_finish(job, code);
         };
@@ -388,12 +407,20 @@
     lib_globals *g = sysm_lib_globals();
     if (d == nullptr || g == nullptr) return;
     interface *ifp = if_lookup_by_name(&g->ifm, SYSM_ZTP_IF);
-    if (ifp == nullptr) return;
+    if (ifp == nullptr) {
+        zlog_critical(g, "Interface %s not found, no DHCP or ZTP retry after the failed ZTP",
+                      SYSM_ZTP_IF);
+        return;
+    }
     if (d->server_recognised) {
-        ifmd_send_dhcp_client_reset(ifmd());
+        // The fallback goes on without the reset: the client's state is sent again at its start.
+        if (ifmd_send_dhcp_client_reset(ifmd()) != 0)
+            zlog_critical(g, "Failed to send the DHCP client reset to the interface daemon");
         configure_own(0);
     } else if (d->t_retry == nullptr) {
         d->t_retry = thread_add_timer(g, sysm_ztp_retry, d, SYSM_ZTP_RETRY_SECONDS);
+        if (d->t_retry == nullptr)
+            zlog_critical(g, "Failed to start the ZTP retry timer, ZTP will not be retried");
     }
 }
 
@@ -486,10 +513,12 @@
     if (m->start)
         own_job([](sysm_job *job) {
             sysm_dhcpc *d = sysm_dhcpc_get();
-            sysm_dhcp_client_start(job, d != nullptr ? d->ifp : nullptr, sysm_job_finish);
+            sysm_dhcp_client_start(job, d != nullptr ? d->ifp : nullptr,
+                                   own_job_end("DHCP client start for the interface daemon"));
         });
     else if (m->stop)
-        sysm_dhcp_client_stop(d->ifp);
+        own_result_log("DHCP client stop for the interface daemon",
+                       sysm_dhcp_client_stop(d->ifp));
     else
         sysm_ztp_stop();
     return 0;
